The fold reads the fields of a record's subject one key at a time, and each lookup searches the subject's entry list again from its first entry. For hello, placement, merge, unmerge, split and tombstone records, and for the parent and seq of each edge override applied, this means two to four walks over the same small object. The single-pass field read that already exists also keeps walking after it has found everything. Reading those fields should cost one walk, ending as soon as the last wanted key is found. Fold results must stay identical, including for repeated or missing keys.

An Object here is an ordered list of entries, not a map, so `get` has to compare keys from the front of the list until one matches, or run to the end when none does. That is fine for one field. `record` runs once per accepted record, however, and most of its branches ask the same subject for several fields in a row, so each further `get` starts again at the first entry and passes over the entries the previous call has just rejected.

The split branch shows it best, because it reads four keys: `new_lineage_id`, `version_id`, `source_lineage` and `edges`. The placement and merge branches read three keys each. The unmerge and tombstone branches and `device_hello` read two each, and so does the loop in `apply_overrides` that takes the parent and the seq from the winning edge element.

The file already has the right tool. `pick` takes an array of keys and fills an array of pointers in one pass over the entries, with `&UNDEF` marking the slots still empty. It has a weakness of its own, though: once every slot is filled, the outer loop still visits all remaining entries and checks each slot for each of them, although nothing can change any more. I want to fix that first, since every user of `pick` gains from it.

The fix is a counter, `left`, which starts at `N` and goes down each time a slot is filled; the function returns when it reaches zero. Slots are filled at most once, because the condition requires `out[i] == &UNDEF`, so the counter cannot go below zero. If some key is absent, the counter never reaches zero and the loop runs to the end, which is what proving the absence requires anyway.

With that in place I can argue that one `pick` never compares more keys than the separate `get` calls it replaces. A key is compared against an entry only while its slot is empty, that is, up to and including its first match, and those are the entries a `get` for that key examines too. When an entry matches an earlier key, the `break` even spares the later ones. So the number of key comparisons is at most equal, and the number of walks falls to one.

Take a split subject whose entries are exactly `new_lineage_id`, `version_id`, `source_lineage` and `edges`, in that order. Today the four lookups examine one, two, three and four entries, which makes ten key comparisons. With a single `pick`, the first entry fills the first slot, the second entry skips that slot and fills the second, and so on: four entries and four comparisons, and the function returns on the fourth. The same pointers come out either way.

Now take a tombstone subject with `target_id` set to "v1" followed by two unrelated entries and no `target_kind`. Today the first lookup examines one entry and the second examines all three, four in total. The new code examines three entries once. In both versions the kind resolves to `UNDEF`, so it equals neither "version" nor "lineage", and `sym_of` is still applied to the id, so "v1" is interned just as before.

Results have to match exactly, and repeated keys are the case to watch, because objects keep their duplicates. `get` returns the first entry with a key, and `pick` leaves a filled slot alone, so both take the first. An override element with seq 2, then seq 5, then `parent_version_id` "v1" gives seq 2 and parent "v1" before and after. A subject that is an Array passes as well: `get` returns `UNDEF` for anything that is not an Object, and `pick` leaves every slot at `UNDEF` in that case.

The order in which texts are interned must not move either, since symbols are numbered in order of first sight. Finding the fields interns nothing, so I keep every `sym_of` and `intern` call in its present sequence: keeper before consumed, device id before app version, and folder before stem. The placement branch still returns before interning anything when the lineage id is not a non-empty String. For a malformed id it now also looks for folder and stem first, which is a small cost on an input that should be rare.

To keep the call sites short I add an overload of `pick` that returns the array by value, so each branch can name its fields with a structured binding next to a constant list of keys. Wrapper structs like the existing `RecordFields` would work too, but seven more of them with accessors is a lot of text for fields each used in one place. In placement, the lambda `part` now receives the value rather than a key and captures only `this`, which also avoids capturing a structured binding, something C++17 does not allow.

I considered reading parent and seq at the time the override elements are collected and storing them there, but an element can be superseded by a later one for the same version id, and that work would then be thrown away. Reading both from `*last[sym]`, once per id that is actually applied, is the better place. I also considered building a hash index per subject; for objects with a handful of keys, building it would probably cost more than the walk it saves. Branches that need a single key can stay on `get`, which is already one walk that stops at the match.

Nothing changes in the interface: `fold_tables` keeps its signature, and both the value output and the JSON output in the callers read the same tables. Tests should pin the equivalence rather than the speed. Useful cases are subjects with their keys in reverse order, with a key repeated using different values, with one wanted key missing, and with unrelated entries before and after the wanted ones, for each of the record types touched. An Array as the subject of a hello or tombstone record is worth including, as is an override whose seq comes before its parent. Any timing claim needs a benchmark over a large record list, which still has to be done.

@@ -76,7 +76,8 @@
 }
 
 // Points each of `out` at the value of the first entry keyed `keys[i]` (UNDEF when there is
-// none or `v` is not an Object), in one pass over the entries.
+// none or `v` is not an Object), in one pass over the entries that stops once every key is
+// found.
 template <std::size_t N>
 void pick(const JsVal& v, const std::array<std::string_view, N>& keys,
           std::array<const JsVal*, N>& out) {
@@ -84,12 +85,22 @@
   out.fill(&UNDEF);
   const Object* o = v.if_object();
   if (!o) return;
+  std::size_t left = N;  // slots still unfilled
   for (const Entry& e : *o)
     for (std::size_t i = 0; i < N; ++i)
       if (out[i] == &UNDEF && equals_ascii(e.key, keys[i])) {
         out[i] = &e.value;
+        if (--left == 0) return;
         break;
       }
+}
+
+// The same, with the pointers returned in the order of `keys`.
+template <std::size_t N>
+std::array<const JsVal*, N> pick(const JsVal& v, const std::array<std::string_view, N>& keys) {
+  std::array<const JsVal*, N> out;
+  pick(v, keys, out);
+  return out;
 }
 
 // The fields of a record the fold reads.
@@ -187,10 +198,11 @@
 }
 
 void Fold::device_hello(const JsVal& subject, double lc) {
-  const std::uint32_t id = sym_of(get(subject, "device_id"));
-  const JsVal& app = get(subject, "app_version");
+  static constexpr std::array<std::string_view, 2> kKeys = {"device_id", "app_version"};
+  const auto [device_id, app] = pick(subject, kKeys);
+  const std::uint32_t id = sym_of(*device_id);
   // A falsy app version is stored as the empty text.
-  const std::uint32_t app_sym = truthy(app) ? sym_of(app) : t_.texts.empty_text();
+  const std::uint32_t app_sym = truthy(*app) ? sym_of(*app) : t_.texts.empty_text();
   SymInfo& i = t_.info(id);
   // A known device is updated in place; records arrive in lc order, so the latest hello sets the
   // app version and lc.
@@ -265,45 +277,51 @@
   } else if (name && equals_ascii(kind, "device.hello")) {
     device_hello(subject, lc);
   } else if (name && equals_ascii(kind, "placement")) {
-    const JsVal& id = get(subject, sop::kLineageId);
-    if (!is_nonempty_string(id)) return;
-    const std::uint32_t at = t_.lineage_of(t_.texts.intern(id.as_string()));
-    auto part = [&](std::string_view key) {
-      const JsVal& v = get(subject, key);
+    static constexpr std::array<std::string_view, 3> kKeys = {sop::kLineageId, "folder", "stem"};
+    const auto [id, folder_val, stem_val] = pick(subject, kKeys);
+    if (!is_nonempty_string(*id)) return;
+    const std::uint32_t at = t_.lineage_of(t_.texts.intern(id->as_string()));
+    auto part = [this](const JsVal& v) {
       // A null or undefined part becomes the empty text; any other value becomes its `string_of`
       // text.
       return v.is_nullish() ? t_.texts.empty_text() : sym_of(v);
     };
-    const std::uint32_t folder = part("folder");
-    const std::uint32_t stem = part("stem");
+    const std::uint32_t folder = part(*folder_val);
+    const std::uint32_t stem = part(*stem_val);
     Lineage& line = t_.lineages[at];
     line.placed = true;
     line.folder = folder;
     line.stem = stem;
   } else if (name && equals_ascii(kind, "merge")) {
-    const std::uint32_t keeper = sym_of(get(subject, "keeper_lineage"));
-    const std::uint32_t consumed = sym_of(get(subject, "consumed_lineage"));
+    static constexpr std::array<std::string_view, 3> kKeys = {"keeper_lineage",
+                                                              "consumed_lineage", "edges"};
+    const auto [keeper_val, consumed_val, edges] = pick(subject, kKeys);
+    const std::uint32_t keeper = sym_of(*keeper_val);
+    const std::uint32_t consumed = sym_of(*consumed_val);
     merges_.push_back(MergeRead{a.hash_sym, keeper, consumed});
     // The batch remembers the index of the merge just pushed, so its edges are skipped if that
     // merge is later unmerged.
-    add_batch(get(subject, "edges"), static_cast<std::uint32_t>(merges_.size() - 1));
+    add_batch(*edges, static_cast<std::uint32_t>(merges_.size() - 1));
   } else if (name && equals_ascii(kind, "unmerge")) {
+    static constexpr std::array<std::string_view, 2> kKeys = {"merge_record", "edges"};
+    const auto [merge_record, edges] = pick(subject, kKeys);
     // Marks the named merge record's hash; merges are applied only after all records, so the mark
     // works whatever the order of the two records.
-    t_.info(sym_of(get(subject, "merge_record"))).unmerged = true;
-    add_batch(get(subject, "edges"), kNone);
+    t_.info(sym_of(*merge_record)).unmerged = true;
+    add_batch(*edges, kNone);
   } else if (name && equals_ascii(kind, "split")) {
-    const JsVal& fresh = get(subject, "new_lineage_id");
+    static constexpr std::array<std::string_view, 4> kKeys = {"new_lineage_id", "version_id",
+                                                              "source_lineage", "edges"};
+    const auto [fresh, version_val, source_val, edges] = pick(subject, kKeys);
     // Creates the new lineage even though it has no entries yet.
-    if (is_nonempty_string(fresh)) t_.lineage_of(t_.texts.intern(fresh.as_string()));
-    const Units* version_id = get(subject, "version_id").if_string();
-    const Units* source = get(subject, "source_lineage").if_string();
-    const JsVal& edges = get(subject, "edges");
+    if (is_nonempty_string(*fresh)) t_.lineage_of(t_.texts.intern(fresh->as_string()));
+    const Units* version_id = version_val->if_string();
+    const Units* source = source_val->if_string();
     // The split is queued only with a String version id, a String source and array edges; its
     // edges are batched either way.
-    if (version_id && source && edges.is_array())
+    if (version_id && source && edges->is_array())
       splits_.emplace_back(t_.texts.intern(*source), t_.texts.intern(*version_id));
-    add_batch(edges, kNone);
+    add_batch(*edges, kNone);
   } else if (name && equals_ascii(kind, "folder.create")) {
     const JsVal& folder = get(subject, "folder");
     if (!is_nonempty_string(folder)) return;
@@ -314,8 +332,10 @@
     i.folder = true;
     t_.folders.push_back(sym);
   } else if (name && equals_ascii(kind, "tombstone")) {
-    const std::uint32_t id = sym_of(get(subject, "target_id"));
-    const JsVal& target = get(subject, "target_kind");
+    static constexpr std::array<std::string_view, 2> kKeys = {"target_id", "target_kind"};
+    const auto [target_id, target_kind] = pick(subject, kKeys);
+    const std::uint32_t id = sym_of(*target_id);
+    const JsVal& target = *target_kind;
     if (is_string_eq(target, "version")) {
       SymInfo& i = t_.info(id);
       // Only the first tombstone of a version sets its order.
@@ -375,11 +395,11 @@
     }
   }
   for (std::uint32_t sym : named) {
-    const JsVal& e = *last[sym];
-    const JsVal& parent = get(e, sop::kParentVersionId);
+    static constexpr std::array<std::string_view, 2> kKeys = {sop::kParentVersionId, "seq"};
+    const auto [parent, seq_val] = pick(*last[sym], kKeys);
     const std::uint32_t parent_sym =
-        is_nonempty_string(parent) ? t_.texts.intern(parent.as_string()) : kNone;
-    const double* seq = get(e, "seq").if_number();
+        is_nonempty_string(*parent) ? t_.texts.intern(parent->as_string()) : kNone;
+    const double* seq = seq_val->if_number();
     // A seq is taken only if it is an integer of at least 1, e.g. 2; with 0 or 1.5 the node keeps
     // its seq.
     const bool seq_ok = seq && std::isfinite(*seq) && std::trunc(*seq) == *seq && *seq >= 1;
